The tests for the main component know just one game scene and a bare scene to leave it for, so they never exercise moving straight from one game scene to another. That is when a component left behind could keep listening or counting beside the new one. Please cover that move: the new scene is recorded as last played, pause, resume and quit still write the save without handlers piling up, the advert pacing and play time advance once a frame, the new scene uncovers itself, and an unread save notice follows the player until read.

The fixture registers two scenes. Menu_Scene holds a loading screen and a Main whose LevelId is "Menu_Scene", and Bare is empty. SetUp opens the first one. Because only one scene carries a Main, no test can replace one Main directly with another scene's. The direct replacement is what I want to test, since every service Main provides has to pass from the old component to the new one within a single scene load.

The gap shows most clearly in the check on the last played scene. It expects PlayerData::sceneLevelId() and the saved value to be "Menu_Scene" right after SetUp. A record that is set on the first scene and never updated again would satisfy that check just as well. With a second game scene, the expected value after the move is "Battle_Scene", so a stale "Menu_Scene" fails both in memory and in the file.

The fixture therefore needs a second scene of the same shape. I register both from one loop over the two names, and the builder captures the name and uses it as LevelId. Copying the builder for the second scene would be simpler to type, but the two could then drift apart, and a difference in a test might come from the scene instead of from Main. The captured pointer refers to a string literal, so it stays valid for as long as the builder is kept.

I keep Menu_Scene as the scene that SetUp opens and leave Bare registered as it is. The present tests then start from the same state as before, and none of their expectations has to change. I considered parameterising the whole fixture by scene name instead. That would run every test twice on scenes that are identical apart from their name, and it would still not cover the move between them.

The record test goes on from Battle_Scene to Bare and expects "Battle_Scene" to remain, both in PlayerData and in the save file. Bare has no Main, and Main is the component that records the scene, so nothing there should touch the value. This pins down that the place to return to is the last game scene, not simply the last scene that was loaded.

For the listeners, the present check opens Bare, earns 10, pauses and expects the file not to hold the wallet. That shows the old handler is gone when nothing replaces it. It cannot show that the new scene takes over, and a check on the file alone after a move to another game scene would not reveal a leftover handler. If the old and the new handler both wrote the save, the file would still hold the right wallet.

So I also compare HandlerCount() on the engine's onPause and onQuit before and after the move. The two game scenes are built alike, so the counts should be equal. If Main contributes one handler to each event and the old one stayed connected, each count would be one higher. I compare with the count taken in the first scene rather than with a literal 1, because other parts of the program may listen to these events as well.

After the counts, the same test earns 10 before each of pause, resume and quit and expects the file to hold the wallet after each one. Before the first signal it asserts that the file does not hold the wallet yet, so the write has to come from the signal and not from the earning. I put quit last because that is the natural end of a run, and the engine probably raises it only once.

The counters need a fresh baseline after the move. Opening a scene steps the engine as well, and those frames would blur the comparison. With the baseline read after Open("Battle_Scene"), 60 steps should add about 1.0 to PlayerData::adFreeGameplayTime() and to PlayTime. If two components drove the counters, the same 60 steps would add about 2.0, far outside the tolerance of 0.02.

The same test then moves to Bare, reads both values again and steps another 60 frames. Without a Main nothing should advance them, so I expect them to be equal to the baseline and not merely near it. The present test does stop the pacing, but by setting the time scale to 0, and the play time keeps growing there. The bare scene answers a different question, namely whether the counting stops together with the component that does it.

For the cover, I leave the first scene while its fade is still running, and I assert that this is so. This is the harder case, because a fade that belonged to the old loading screen must not be mistaken for the new one. After the move I fetch LoadingScreen::Instance() again, since the old pointer refers to a destroyed component. The new cover should be fading at first. After the fade-out time of 0.4 seconds, which is 24 frames plus the same 3 spare ones, its container should be inactive.

The notice test posts one notice in the first scene and opens Battle_Scene and then Menu_Scene without confirming it. Both scenes should show it with the same title, because a notice stays until the player has read it. Then the button is pressed, and the next game scene must not show the notice again. The panel may be missing altogether at that point, so I accept either no panel or a closed one, because the player sees the same thing in both cases. This test needs no full disk, so a failure points at the handover of the notice and not at the writing of the save.

I write these as separate tests instead of extending the present ones. Each is named after the behaviour that has to survive the move, so a failure says which service was lost. The existing tests keep their checks in full. I build the expectations from the headers of Main, PlayerData, SaveNotices and Event together with what the present tests already establish, so nothing in the program should have to change for them to pass.

@@ -17,16 +17,19 @@
 namespace tf {
 namespace {
 
-// A game scene with its main component and a loading screen, and a bare scene to leave it for.
+// Two game scenes, each with its main component and a loading screen, and a bare scene to leave
+// them for. The first game scene is open when a test starts.
 class MainTest : public SaveFixture {
 protected:
     void SetUp() override {
         SaveFixture::SetUp();
-        engine->scenes.Register("Menu_Scene", [] {
-            auto* cover = engine::GameObject::Create("LoadingScreen");
-            cover->AddComponent<LoadingScreen>()->Container = engine::GameObject::Create("Container");
-            engine::GameObject::Create("Main")->AddComponent<Main>()->LevelId = "Menu_Scene";
-        });
+        for (const char* level : {"Menu_Scene", "Battle_Scene"}) {
+            engine->scenes.Register(level, [level] {
+                auto* cover = engine::GameObject::Create("LoadingScreen");
+                cover->AddComponent<LoadingScreen>()->Container = engine::GameObject::Create("Container");
+                engine::GameObject::Create("Main")->AddComponent<Main>()->LevelId = level;
+            });
+        }
         engine->scenes.Register("Bare", [] {});
         Open("Menu_Scene");
     }
@@ -46,6 +49,15 @@
 TEST_F(MainTest, RecordsTheSceneAsLastPlayedAndWritesTheSave) {
     EXPECT_EQ(PlayerData::sceneLevelId(), "Menu_Scene");
     EXPECT_EQ(Saved(PlayerData::LAST_PLAYED_SCENE), "Menu_Scene") << SavedJson();
+}
+
+TEST_F(MainTest, RecordsTheNextGameSceneButNotABareOne) {
+    Open("Battle_Scene");
+    EXPECT_EQ(PlayerData::sceneLevelId(), "Battle_Scene");
+    EXPECT_EQ(Saved(PlayerData::LAST_PLAYED_SCENE), "Battle_Scene") << SavedJson();
+    Open("Bare");
+    EXPECT_EQ(PlayerData::sceneLevelId(), "Battle_Scene");
+    EXPECT_EQ(Saved(PlayerData::LAST_PLAYED_SCENE), "Battle_Scene") << SavedJson();
 }
 
 TEST_F(MainTest, WritesTheSaveOnPauseResumeAndQuit) {
@@ -73,6 +85,25 @@
     EXPECT_FALSE(FileHoldsWallet());
 }
 
+TEST_F(MainTest, TheNextGameSceneListensInsteadOfTheOneLeft) {
+    const size_t pauseHandlers = engine->onPause.HandlerCount();
+    const size_t quitHandlers = engine->onQuit.HandlerCount();
+    Open("Battle_Scene");
+    EXPECT_EQ(engine->onPause.HandlerCount(), pauseHandlers);
+    EXPECT_EQ(engine->onQuit.HandlerCount(), quitHandlers);
+
+    PlayerData::EarnSC(10);
+    ASSERT_FALSE(FileHoldsWallet()) << "earning alone writes nothing";
+    engine->SetPaused(true);
+    EXPECT_TRUE(FileHoldsWallet()) << "pause";
+    PlayerData::EarnSC(10);
+    engine->SetPaused(false);
+    EXPECT_TRUE(FileHoldsWallet()) << "resume";
+    PlayerData::EarnSC(10);
+    engine->RequestQuit();
+    EXPECT_TRUE(FileHoldsWallet()) << "quit";
+}
+
 TEST_F(MainTest, AdvancesTheAdvertPacingAndPlayTimeEveryFrame) {
     float pacing = PlayerData::adFreeGameplayTime();
     float playTime = GamePlaytimeController::Instance().PlayTime;
@@ -85,6 +116,22 @@
     engine->Step(60);
     EXPECT_NEAR(PlayerData::adFreeGameplayTime() - pacing, 1.0f, 0.02f);
     EXPECT_NEAR(GamePlaytimeController::Instance().PlayTime - playTime, 2.0f, 0.03f);
+}
+
+TEST_F(MainTest, CountsOnceAFrameInTheNextGameSceneAndNotInABareOne) {
+    Open("Battle_Scene");
+    float pacing = PlayerData::adFreeGameplayTime();
+    float playTime = GamePlaytimeController::Instance().PlayTime;
+    engine->Step(60);
+    EXPECT_NEAR(PlayerData::adFreeGameplayTime() - pacing, 1.0f, 0.02f);
+    EXPECT_NEAR(GamePlaytimeController::Instance().PlayTime - playTime, 1.0f, 0.02f);
+
+    Open("Bare");
+    pacing = PlayerData::adFreeGameplayTime();
+    playTime = GamePlaytimeController::Instance().PlayTime;
+    engine->Step(60);
+    EXPECT_FLOAT_EQ(PlayerData::adFreeGameplayTime(), pacing);
+    EXPECT_FLOAT_EQ(GamePlaytimeController::Instance().PlayTime, playTime);
 }
 
 TEST_F(MainTest, UncoversTheScreenAsTheSceneStarts) {
@@ -95,6 +142,18 @@
     engine->Step(static_cast<int>(Main::FadeOutTime * 60) + 3);
     EXPECT_FALSE(cover->IsFading());
     EXPECT_FALSE(cover->Container->ActiveSelf());
+}
+
+TEST_F(MainTest, UncoversTheNextGameSceneWhenTheFirstIsLeftMidFade) {
+    ASSERT_NE(LoadingScreen::Instance(), nullptr);
+    ASSERT_TRUE(LoadingScreen::Instance()->IsFading());
+    Open("Battle_Scene");
+    LoadingScreen* next = LoadingScreen::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->IsFading());
+    engine->Step(static_cast<int>(Main::FadeOutTime * 60) + 3);
+    EXPECT_FALSE(next->IsFading());
+    EXPECT_FALSE(next->Container->ActiveSelf());
 }
 
 // The scene's own save, at its start, meets a full disk: the player reads why in the panel, once
@@ -131,5 +190,21 @@
     EXPECT_TRUE(FileHoldsWallet()) << "the next save point wrote it";
 }
 
+TEST_F(MainTest, AnUnreadSaveNoticeFollowsThePlayerToTheNextGameScene) {
+    SaveNotices::Post({"Your save could not be read", "It was kept as savefile.sav.unreadable-1."});
+    for (const char* scene : {"Battle_Scene", "Menu_Scene"}) {
+        Open(scene);
+        ConfirmationPanel* shown = ConfirmationPanel::Instance();
+        ASSERT_NE(shown, nullptr) << scene;
+        ASSERT_TRUE(shown->IsOpen()) << scene;
+        EXPECT_EQ(shown->Title->text, "Your save could not be read") << scene;
+    }
+    ConfirmationPanel::Instance()->ConfirmationButton->onClick.Raise();
+    engine->Step(1);
+    Open("Battle_Scene");
+    ConfirmationPanel* panel = ConfirmationPanel::Instance();
+    EXPECT_TRUE(panel == nullptr || !panel->IsOpen()) << "a notice that was read does not come back";
+}
+
 } // namespace
 } // namespace tf
